The test for a synchronised method that throws compares only the message on the worker, so a copy of the exception would pass, and it ignores events that are not about synchronising. It should prove that the worker gets the same exception the hook was given, caught there or escaping Execute, and check the full order of hook events. Crash reporting relies on that identity to recognise an exception it has already reported.

The test runs a worker whose `Synchronize` call throws `EConvertError("main thread failed")`, and `Execute` keeps nothing of it but the text in `CaughtHere`. The test then filters the log down to events that start with "synchronize", compares that shorter list, and checks the text and that `FatalException()` is empty. `CrashHooks.h` promises more: the exception is raised again in the waiting thread after the hook, and a hook that reports it can recognise the same `exception_ptr` there. None of the present checks touches that promise.

Suppose `Synchronize` builds a new `EConvertError` with the same text for the worker. `CaughtHere` is still "main thread failed" and the filtered list still has its one entry, so the present test passes, although a reporter would treat the failure as two different exceptions. With the new checks, `thread.Caught == FLog.Synchronized` is false and the test fails. Or suppose an extra "execute failed" event turns up in the log. The filter discards it today, whereas comparing all of `FLog.Events` with start, synchronize and end shows it at once.

The check on `FatalException()` needs care too. The header says that the thread keeps no fatal exception when the execute hook returns true. The fixture's hook probably returns true unless told otherwise, in which case an empty `FatalException()` proves little. I therefore set `FLog.ReportExecute` to false before the first thread starts, so that an exception escaping `Execute` would be kept and the check would notice it.

For identity I compare `exception_ptr` values, because the message cannot tell an object from its copy. The worker stores `std::current_exception()` inside its existing handler, and the test compares it after `WaitFor`, so the comparison itself needs no locking. I use `EXPECT_TRUE` with `==`, since a printed `exception_ptr` would tell a reader nothing. Two null pointers would also compare equal, but the first thread fills `Caught` in the same handler that sets `CaughtHere`, and the text is checked first. I keep catching `const Exception&` rather than everything, so that an exception of an unexpected type still escapes and shows up.

The case that matters most to a reporter is an exception that nobody on the worker catches, because then both the synchronize hook and the execute hook see it. A `LetOut` member makes the same thread class rethrow with a plain `throw;`, which keeps the same exception object, so a second class is unnecessary. The test should pin four events in order for that run: start, synchronize failed on main, execute failed, end. With `ReportExecute` still false, `FatalException()` must equal what the synchronize hook received. I clear the events between the two runs, and the first thread's `Caught` keeps the first exception alive, so the second exception cannot match it by reusing its address.

@@ -193,7 +193,9 @@
 class TSynchronizingThread : public TThread {
 public:
   TSynchronizingThread() : TThread(true) {}
+  bool LetOut = false; // the exception goes on out of Execute
   std::string CaughtHere;
+  std::exception_ptr Caught;
 
 protected:
   void Execute() override {
@@ -201,6 +203,8 @@
       Synchronize([] { throw EConvertError("main thread failed"); });
     } catch (const Exception& e) {
       CaughtHere = e.Message();
+      Caught = std::current_exception();
+      if (LetOut) throw;
     }
   }
 };
@@ -230,15 +234,31 @@
 }
 
 TEST_F(HookFixture, ASynchronisedMethodsExceptionIsHookedOnTheMainThreadAndStillReachesTheWorker) {
+  // Not reported by the execute hook: what escapes Execute stays with the thread.
+  FLog.ReportExecute = false;
   TSynchronizingThread thread;
   thread.Start();
   thread.WaitFor(); // services the hand-over
-  std::vector<std::string> synchronizeEvents;
-  for (const std::string& e : FLog.Events)
-    if (e.rfind("synchronize", 0) == 0) synchronizeEvents.push_back(e);
-  EXPECT_EQ(synchronizeEvents, std::vector<std::string>{"synchronize failed on main: main thread failed"});
+  EXPECT_EQ(FLog.Events, (std::vector<std::string>{"start crashhooks_test::TSynchronizingThread",
+                                                   "synchronize failed on main: main thread failed",
+                                                   "end crashhooks_test::TSynchronizingThread"}));
   EXPECT_EQ(thread.CaughtHere, "main thread failed");
+  EXPECT_TRUE(thread.Caught == FLog.Synchronized) << "the worker caught another exception than the hook saw";
   EXPECT_FALSE(thread.FatalException());
+
+  // Let out of Execute it is still the same exception, so that a reporter can
+  // recognise the one it has seen.
+  FLog.Events.clear();
+  TSynchronizingThread failing;
+  failing.LetOut = true;
+  failing.Start();
+  failing.WaitFor();
+  EXPECT_EQ(FLog.Events,
+            (std::vector<std::string>{"start crashhooks_test::TSynchronizingThread",
+                                      "synchronize failed on main: main thread failed",
+                                      "execute failed crashhooks_test::TSynchronizingThread: main thread failed",
+                                      "end crashhooks_test::TSynchronizingThread"}));
+  EXPECT_TRUE(failing.FatalException() == FLog.Synchronized) << "the thread kept another exception than the hook saw";
 }
 
 // The process-ending hooks are seen from a child run of this program (a
